Packing a model folder that contains several symbolic links or other special files names just one of them, and which one depends on directory iteration order. Someone cleaning up such a folder has to run the packer again after each fix. The error should name the offending entries together, in name order, and stay short when there are many. With a single offender, the message should stay as it is.

ListFiles walks the folder and looks at each entry with symlink_status. An entry that is neither a directory nor a regular file sets *error and returns false at once, so the rest of the folder is never examined. A folder with three links therefore takes three failed runs before the user has seen them all. The entry that gets named is also whichever one the iterator reaches first, and that order is not specified, so two copies of the same folder can give different messages.

I want the walk to continue past an unsuitable entry, remember its relative name in a vector, and build the message after the loop. Building the message needs sorting, singular and plural wording, and a limit, so I put it in a small helper, RefusedError, and leave ListFiles readable. Skipping links with a warning would be the other obvious choice, but WriteModelPack is documented to fail on a folder holding anything but folders and regular files. Such a folder must still be refused, and only the explanation improves.

Take a folder with the links a.bin and z.bin. Today the error is either "a.bin is neither a folder nor a regular file" or the same sentence about z.bin, depending on iteration order. With the new code it is "2 entries are neither folders nor regular files: a.bin, z.bin". If a.bin is the only link, refused has one element and the text is exactly today's sentence. A folder of links could produce a huge message, so I name at most ten. With twelve links the message starts with the count 12, lists the first ten names in sorted order and ends with "and 2 more".

The order of the checks after the loop matters. Today an unsuitable entry met before a read failure is what gets reported, because the function returns before the failure happens. I keep that by testing refused ahead of code. In that case the count covers only what was reached before the walk stopped, which is acceptable, since the user has to fix those entries anyway and the read error appears on the next run. Regular files are still pushed to names while the walk goes on, but the function returns false, so the caller stops before using them. The cost is that a refused folder is now walked to the end, which only reads metadata.

ModelPackResult and the signature of WriteModelPack stay the same, and callers still get ok as false with a text in error. Tests should pin down the unchanged sentence for a single link, and the exact text for two links created in reverse name order, one of them in a subfolder so that the relative name is checked. A folder with eleven links should cover the limit, with ten names followed by "and 1 more", and one with exactly ten should have no such ending.

@@ -83,9 +83,30 @@
   return signature;
 }
 
+// The error for the entries that cannot be packed, of which there is at least one. Several are
+// named in name order, up to kMaxNamed of them, so a folder full of links keeps the text short.
+std::string RefusedError(std::vector<std::string> refused) {
+  constexpr size_t kMaxNamed = 10;
+  if (refused.size() == 1)
+    return refused[0] + " is neither a folder nor a regular file";
+  std::sort(refused.begin(), refused.end());
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  std::string error =
+      std::to_string(refused.size()) + " entries are neither folders nor regular files: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      error += ", ";
+    error += refused[i];
+  }
+  if (refused.size() > named)
+    error += " and " + std::to_string(refused.size() - named) + " more";
+  return error;
+}
+
 // The package's files, relative with '/' separators, in name order.
 bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>* names,
                std::string* error) {
+  std::vector<std::string> refused;
   std::error_code code;
   std::filesystem::recursive_directory_iterator it(folder, code), end;
   for (; !code && it != end; it.increment(code)) {
@@ -98,13 +119,19 @@
     if (std::filesystem::is_directory(status))
       continue;
     if (!std::filesystem::is_regular_file(status)) {
-      *error = name + " is neither a folder nor a regular file";
-      return false;
+      // The walk goes on, so one run reports the other unsuitable entries too.
+      refused.push_back(name);
+      continue;
     }
     // An existing sign file is left out, so signing the folder again does not cover an old
     // signature.
     if (name != ModelFileVerifier::kSignFileName)
       names->push_back(name);
+  }
+  // Entries refused before a read failure are reported in preference to it.
+  if (!refused.empty()) {
+    *error = RefusedError(std::move(refused));
+    return false;
   }
   if (code) {
     *error = "cannot read " + folder.string() + ": " + code.message();
